An item with ItemMode 1 is meant to have its part above the water counted in the third area sum as well. Today that works in GetAreaAndCentre only for items that count on their own. Items of kinds 1 to 4 are united first, and their mode is lost on the way. ModuWindForces leaves the third area at zero whatever the items say. Please make ThirdArea and ThirdCentroid cover mode 1 items of kinds 1 to 4 too, with overlaps between them counted once, and fill both fields in ModuWindForces. The other areas, forces and levers must stay as they are.

AreaMoments splits an outline at the plane, adds the lower and upper parts to their sums, and repeats the upper part in the third sum when Item.ItemMode is 1. GetAreaAndCentre runs it over two groups from CountedItems: the silhouette's own items and the united outlines. For the first group the mode test works, because these are the real items with the mode the user gave them. For the second group it tests the mode of an outline that the union has created.

That created item is where the information goes missing. UnitedItems gathers the points of kinds 1 to 4 into Subjects and everything else into Clips, and from there on only coordinates remain. The resulting item is new, and ItemMode defaults to 0 in the class, so the test in AreaMoments is probably false for every united outline. A superstructure drawn as kind 2 with mode 1 therefore adds to UpperArea but not to ThirdArea.

ModuWindForces has a plainer gap. Its item loop splits each outline, adds the lower part to its sum and goes on to the shape coefficient and the bands without looking at ItemMode. Near the end it still divides ThirdCentroid by ThirdArea, so the result was evidently meant to be filled. As far as I can tell nothing gathers it before that point, so the division works on zeros.

The obvious idea is to copy the mode from the source items onto the united outline, but that has no right answer once items of different modes overlap. One united outline may come from a mode 1 item and a mode 0 item together. Marking it as mode 1 counts too much, and leaving it at 0 counts too little. Adding the source items one by one to the third sum is also wrong, because two overlapping mode 1 items would count their common area twice, which is exactly what the union exists to prevent.

So I make a second union for the third sum, from the mode 1 items of kinds 1 to 4 alone, less the same other items as in the main union. The body of UnitedItems becomes a local function, UniteKinds, with a flag ThirdOnly that leaves out the subjects of any other mode. UnitedItems keeps its signature and passes false. The skip condition can then never hold, so the main union receives the same Subjects and Clips in the same order as before.

Take one rectangle of kind 2 and mode 1, with X from 0 to 10 and Z from 0 to 6, and the water at Z = 2. GetAreaAndCentre gives a LowerArea of 20 and an UpperArea of 40 today, while ThirdArea stays 0. With the second union, ThirdArea becomes 40 and ThirdCentroid becomes (5, 0, 4). LowerArea and UpperArea keep their values, since the new step writes only to the third sum.

Now add a second rectangle of kind 2 with X from 5 to 15 and the same heights. UpperArea is 60 for the united outline. If the second rectangle has mode 0, ThirdArea is 40, because the mode 1 item counts in full even where the other overlaps it. If both have mode 1, ThirdArea is 60, whereas adding the items separately would give 80.

The skip comes after the item's points have gone into Largest. That is deliberate: the scale for the integer coordinates depends on Largest, and I want both unions on the same grid, so that the same edge is rounded in the same way in each. If the skipped items were left out of Largest, the third area could differ from the upper one by rounding even where both describe the same outline.

Items that count on their own need care as well. A kind 0 item of mode 1 already reaches the third sum through AreaMoments. In UniteKinds it goes into Clips whatever its mode, so its area is taken away from the united mode 1 outlines and is not counted a second time. A silhouette without any mode 1 item of kinds 1 to 4 returns early from AddUnitedThird, so it pays for one short pass over the items and no second union.

In ModuWindForces the own items add their upper part inside the loop, next to the lower sum, and the united ones follow before the division that is already there. I weight the third centroid by area and not by force, because the divisor is ThirdArea. Weighting it by force would make that division meaningless. The values F, H and L and the upper sum are not touched by any of this. The third-sum step itself is shared as AddThird, so AreaMoments and the two calculations cannot drift apart in how they weight it.

The test for kinds 1 to 4 is now needed in the union, in CountedItems and in the early return, so I give it one name, IsUnitedKind. I leave the neighbouring condition in CountedItems that selects the own items as it is, because it is not the exact opposite: a negative kind satisfies neither. The load case report calls CreateGraph, which takes no area data, so its picture should not change. What a caller of the two calculations will notice is nonzero third values where there were zeros.

Tests should pin down the single rectangle, the overlapping pair with one and with two mode 1 items, and a kind 0 item overlapping a mode 1 item of kind 2. The same silhouettes should go through ModuWindForces, where ThirdArea and ThirdCentroid ought to match those of GetAreaAndCentre within a small tolerance. A silhouette with mode 0 throughout should still give a ThirdArea of 0. It is also worth checking that UnitedItems returns the same outlines whether or not an item has mode 1.

@@ -100,6 +100,15 @@
   AreaAndCentroid(P.Lower, P.LowerArea, P.LowerCentroid);
   AreaAndCentroid(P.Upper, P.UpperArea, P.UpperCentroid);
   return P;
+}
+
+// Whether the item counts through the united outlines instead of on its own.
+bool IsUnitedKind(const TMavaWindSilhouetteItem& Item) { return Item.Kind >= 1 && Item.Kind <= 4; }
+
+// Adds the part above the water to the third sum. The weight is always the area, also in
+// ModuWindForces, where the upper centroid is weighed by force.
+void AddThird(TMavaWindAreaData& M, const TSplitParts& P) {
+  AddMoment(M.ThirdArea, M.ThirdCentroid, P.UpperArea, P.UpperCentroid, P.UpperArea);
 }
 
 // The lowest byte is red and the third is blue, so 0xFF0000 comes out blue here.
@@ -187,11 +196,16 @@
   AddMoment(M.LowerArea, M.LowerCentroid, P.LowerArea, P.LowerCentroid, P.LowerArea);
   AddMoment(M.UpperArea, M.UpperCentroid, P.UpperArea, P.UpperCentroid, P.UpperArea);
   // The third sum repeats the upper part for items of mode 1; that area stays in the upper sum as
-  // well.
-  if (Item.ItemMode == 1) AddMoment(M.ThirdArea, M.ThirdCentroid, P.UpperArea, P.UpperCentroid, P.UpperArea);
-}
-
-std::vector<std::unique_ptr<TMavaWindSilhouetteItem>> UnitedItems(TMavaWindSilhouette& Silhouette) {
+  // well. A united outline has mode 0 and adds nothing here; AddUnitedThird counts the mode 1
+  // items behind it.
+  if (Item.ItemMode == 1) AddThird(M, P);
+}
+
+namespace {
+
+// The union of the items of kinds 1 to 4 less the other items. With ThirdOnly, only those of mode
+// 1 are united; the other items are taken away all the same, since they count on their own.
+std::vector<std::unique_ptr<TMavaWindSilhouetteItem>> UniteKinds(TMavaWindSilhouette& Silhouette, bool ThirdOnly) {
   std::vector<std::unique_ptr<TMavaWindSilhouetteItem>> Result;
   TMavaCoordinateGrid Subjects, Clips;
   double Largest = 0.0;
@@ -201,7 +215,11 @@
     Item.Orient();
     std::vector<T3DCoordinate> P = Item.Points();
     for (const T3DCoordinate& Q : P) Largest = std::max({Largest, std::fabs(Q.X), std::fabs(Q.Z)});
-    (Item.Kind >= 1 && Item.Kind <= 4 ? Subjects : Clips).push_back(std::move(P));
+    const bool Unites = IsUnitedKind(Item);
+    // Largest has taken in the skipped items as well, so that both unions get the same scale and
+    // round a shared edge alike.
+    if (Unites && ThirdOnly && Item.ItemMode != 1) continue;
+    (Unites ? Subjects : Clips).push_back(std::move(P));
   }
   if (Subjects.empty()) return Result;
   // A power of two keeps the scaled coordinates exact; about 2^50 for the
@@ -226,6 +244,26 @@
   return Result;
 }
 
+// Adds the mode 1 items of kinds 1 to 4 to the third sum. An outline of the full union may stem
+// from items of both modes, so these items get a union of their own, in which their overlaps
+// count once.
+void AddUnitedThird(TMavaWindSilhouette& Silhouette, const T3DPlane& Plane, TMavaWindAreaData& M) {
+  bool Any = false;
+  for (std::int32_t i = 0; i < Silhouette.ItemCount(); ++i) {
+    const TMavaWindSilhouetteItem& Item = *Silhouette.GetItem(i);
+    if (IsUnitedKind(Item) && Item.ItemMode == 1) Any = true;
+  }
+  // Without such an item there is no need for a second union.
+  if (!Any) return;
+  for (const auto& Item : UniteKinds(Silhouette, true)) AddThird(M, Split(Item->Points(), Plane));
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<TMavaWindSilhouetteItem>> UnitedItems(TMavaWindSilhouette& Silhouette) {
+  return UniteKinds(Silhouette, false);
+}
+
 // Splits the items by kind so that none counts twice: kind 0 and kinds above 4 are listed as they
 // are, while kinds 1 to 4 come in through the united outlines. Own borrows its pointers from the
 // silhouette, whereas United owns its items and has to outlive any pointer taken from it.
@@ -237,7 +275,7 @@
   for (std::int32_t i = 0; i < Silhouette.ItemCount(); ++i) {
     TMavaWindSilhouetteItem* Item = Silhouette.GetItem(i);
     if (Item->Kind == 0 || Item->Kind > 4) Own.push_back(Item);
-    if (Item->Kind >= 1 && Item->Kind <= 4) Uniting = true;
+    if (IsUnitedKind(*Item)) Uniting = true;
   }
   if (Uniting) United = UnitedItems(Silhouette);
 }
@@ -249,6 +287,8 @@
   CountedItems(Silhouette, Own, United);
   for (TMavaWindSilhouetteItem* Item : Own) AreaMoments(*Item, WaterPlane, Data);
   for (const auto& Item : United) AreaMoments(*Item, WaterPlane, Data);
+  // The loop over the own items has already added those of mode 1 to the third sum.
+  AddUnitedThird(Silhouette, WaterPlane, Data);
   Divide(Data.LowerCentroid, Data.LowerArea);
   Divide(Data.UpperCentroid, Data.UpperArea);
   Divide(Data.ThirdCentroid, Data.ThirdArea);
@@ -277,6 +317,8 @@
     Item->Orient();
     TSplitParts Parts = Split(Item->Points(), WaterPlane);
     AddMoment(Data.LowerArea, Data.LowerCentroid, Parts.LowerArea, Parts.LowerCentroid, Parts.LowerArea);
+    // As in AreaMoments, this takes only the silhouette's own items; the united ones follow below.
+    if (Item->ItemMode == 1) AddThird(Data, Parts);
     const double Shape = ShapeCoefficient(Item->ShapeKind);
     auto Band = [&](const std::vector<T3DCoordinate>& Part, double Coefficient) {
       double a = 0.0;
@@ -325,6 +367,8 @@
   Divide(Data.LowerCentroid, Data.LowerArea);
   if (F > 1e-4) Divide(Data.UpperCentroid, F);
   Data.TotalForce = F;
+  // The third centroid is weighed by area, so its divisor is the area and not F.
+  AddUnitedThird(Silhouette, WaterPlane, Data);
   Divide(Data.ThirdCentroid, Data.ThirdArea);
   if (Data.LowerArea > 1e-6 && Data.UpperArea > 1e-6) Data.WindLever = Data.UpperCentroid.Z - Data.LowerCentroid.Z;
 }
